Several battles tests convert a report to its end but check only the target text. The progress line goes unchecked in some of them, and the rewound source in even more, so a converter that miscounts battles or leaves the report half read could still pass.

Please make these tests check both. Also cover a section ended by a one-word line, a two-word line, a line of blanks, a character 26 or the plain end of the report, a planet fought over twice, and quiet runs, including one that stops at an unknown planet. The converter itself must not change.

The battles section produces three results: the target text, a progress line on the console, and the read position it leaves behind. The section order records battles as `Leaves::kRewound`, so the position is part of its contract just as the text is. The tests I am looking at treat these results unevenly.

`ProtocolBeforeAnyGroupQualified`, the block line table, `OwnGroupsAndTableOwners` and the firing table call `Convert` and compare target text, and they stop there. The test with three battles, `EndOfReportEndsTheBlock` and the test without a battle also compare the console, but they say nothing about the source. A section that wrote the right lines and stayed in the middle of the report would satisfy all seven of them.

The cause is simply that each test spells out its own closing checks, so every author decides again what is worth checking. The console comparisons of completed runs repeat the same frame each time: the word `Battles`, a blank, some dots and a line end. Only the dots differ between reports.

I therefore want one place that states what a completed run hands on. `BattlesRun` is the natural home, because it already holds the console and the run. A method `ExpectHandedOn` takes the expected dots, compares the whole console text, and checks that `run.source.Position()` is 0.

I pass the dots as text and not as a number. `ExpectHandedOn("...")` shows the same characters that the console shows, and it avoids converting a signed count to a string length. For a report without a battle the argument is the empty text, which gives `Battles `, a blank included, followed by the line end. That is exactly what the present check expects.

Another way would be to put these checks inside `Convert`. I decide against it, because `Convert` also serves the run that stops with code 41. That run breaks off after its second dot without a line end, and I have no basis for demanding a particular read position after a stop. Keeping the new check separate leaves the meaning of `Convert` alone, and a test that expects a stop simply does not call it.

For the position I use `Position()` and not `ReadLine()`. `ReadLine()` moves the source on, and it would accept a later line that happens to have the same text as the first. `Position()` is a pure query that counts from 0, so 0 can only mean the first line.

The existing console comparisons lose nothing. With three battles the present line expects `Battles ...` and a line end; under the new lines `ExpectHandedOn("...")` builds the same text and then adds the position. For `1 Rock 0 0 0 0 2 1` in a battle at Alpha, the present lines check the converted row and the protocol only. If the console said `Battles ..`, that test would pass today; with `ExpectHandedOn(".")` it fails.

The second gap is how the section ends. The block line table varies the line inside a block, but each of its reports holds a single battle and no heading afterwards. I want a table that varies what follows the second of two battles. A one-word line, a two-word line and a line of blanks each stand before a further heading at Gamma, which must stay unconverted. The plain end of the report has nothing after it.

A character 26 belongs in the same table, since `SourceReport` ends a report there. The text behind it still holds the battle at Gamma, so the case proves that this battle is out of reach. Every case expects the same target: the Fighter row `3 Fighter 20.00 5 2.08 1.00 MAT 5.50 1  In_Battle` at Alpha, the Rock row at Beta, and the same protocol after both. Two dots and position 0 complete each case. Because the expected text is common to all cases, I build it once, outside the loop.

The third gap is a planet that appears in two headings. The dots count battles, not planets, and each heading has to find its planet afresh. With Alpha, Alpha and Beta, the expected console is three dots and the target holds `(#3) Alpha` twice. In the second battle, `4 Drone 10 1 1 1 4 0` has a gun but no ships left, so it becomes the target, while the Fighter from the first battle remains the shooter. The Rock at Beta is neither, so the last protocol repeats both names.

Quiet mode is the remaining way for the console to differ. `SetQuiet(true)` on the run's `Progress` suppresses its output, and a section has no other console in its context. For a report with two battles, the loud run gives `Battles ..` and a line end and the quiet run gives an empty console, while both targets are equal. I also require that the quiet target is not empty, so that two empty texts cannot satisfy the comparison. The quiet run checks its position directly, because `ExpectHandedOn` always expects the progress line.

A quiet run that meets `Battle at Nowhere` should still stop with 41. The first battle remains complete in the target and the console stays empty, where a loud run leaves its dots. I make no claim about the position in that test, for the same reason I keep the check out of `Convert`.

All expected rows come from inputs whose converted form the tests already establish, so I introduce no new arithmetic. I leave two doubtful inputs out: a heading as the very last line after a finished block, and two headings with nothing between them. Their result does not follow with certainty from what I know, and a guess would be worse than no case. The converter needs no change, and the checks rely only on `Position()`, `SetQuiet` and the text of the two outputs, all of which already exist.

@@ -28,6 +28,13 @@
   // Gives -1 when the section runs to its end and the stop code when it breaks off, such as 41 for
   // an unknown planet.
   int Convert() { return SectionRun::Convert(ConvertBattles); }
+  // What a run to the end hands on, whatever ended its last block: the progress line with one dot
+  // per battle, given as `dots`, and the source back at its first line. A run that stops early
+  // leaves its console line open, so this check is not for it.
+  void ExpectHandedOn(const std::string& dots) const {
+    EXPECT_EQ(console.text(), "Battles " + dots + "\r\n");
+    EXPECT_EQ(run.source.Position(), 0u);
+  }
 };
 
 // The protocol closes each converted battle, so the expected texts add it once per battle. The
@@ -115,7 +122,7 @@
                 Lines({"\t\tBattle at (#1) Gamma", "Quarrl Groups",
                        "4 Drone 2.00 1 0.51 0 - 0 0  In_Battle"}) +
                 Protocol("Zorg Fighter fires on Quarrl Drone : Destroyed"));
-  EXPECT_EQ(s.console.text(), "Battles ...\r\n");
+  s.ExpectHandedOn("...");
 }
 
 // With both names still empty, only the blanks that join race, type and fixed words remain. That
@@ -127,6 +134,7 @@
             Lines({"\t\tBattle at (#3) Alpha", "Zorg Groups",
                    "1 Rock 0.00 0 0.00 1.00 MAT 1.00 1  In_Battle", ""}) +
                 Protocol("  fires on   : Destroyed"));
+  s.ExpectHandedOn(".");
 }
 
 // What each kind of block line writes, and whether the block goes on past
@@ -170,6 +178,7 @@
     // The protocol is cut off because its names depend on the case line, and other tests cover
     // them.
     EXPECT_EQ(s.target.text().substr(0, s.target.text().find("\t\tBattle Protocol")), expected);
+    s.ExpectHandedOn(".");
   }
 }
 
@@ -195,6 +204,7 @@
                    "Your Groups", "1 Guard 1.00 1.00 1.00 1.00 - 0.00 1  In_Battle", "Zorg Groups",
                    "3 Bomber 8.00 2 0.64 1.00 MAT 4.00 3  In_Battle"}) +
                 Protocol("Zorg Bomber fires on   : Destroyed"));
+  s.ExpectHandedOn(".");
 }
 
 TEST(BattlesTest, FiringAndTargetChoice) {
@@ -222,6 +232,7 @@
     EXPECT_EQ(s.Convert(), -1);
     const std::string& text = s.target.text();
     EXPECT_EQ(text.substr(text.find("\t\tBattle Protocol")), Protocol(c.shot));
+    s.ExpectHandedOn(".");
   }
 }
 
@@ -234,7 +245,100 @@
             Lines({"\t\tBattle at (#3) Alpha", "Zorg Groups", "",
                    "3 Fighter 20.00 5 2.08 1.00 MAT 5.50 1  In_Battle"}) +
                 Protocol("Zorg Fighter fires on   : Destroyed"));
-  EXPECT_EQ(s.console.text(), "Battles .\r\n");
+  s.ExpectHandedOn(".");
+}
+
+// However the second block ends, both battles are written and counted and the source is rewound.
+// The battle at Gamma is never converted: a line that is no heading ends the section before it,
+// and a character 26 ends the report before it.
+TEST(BattlesTest, EveryEndingHandsOnTheSame) {
+  const std::string later =
+      Lines({"Battle at Gamma", "Zorg Groups", "3 Fighter 40 2 5 3 10 1", "", "end"});
+  const struct {
+    const char* name;
+    std::string rest;  // what the report holds after the second block
+  } cases[] = {
+      {"one word", Lines({"Bombings"}) + later},
+      {"two words", Lines({"Some Text"}) + later},
+      {"blanks only", Lines({"   "}) + later},
+      {"character 26", Lines({"\x1A"}) + later},
+      {"end of the report", ""},
+  };
+  const std::string blocks = Lines({"Battle at Alpha", "Zorg Groups", "3 Fighter 40 2 5 3 10 1",
+                                    "Battle at Beta", "Quarrl Groups", "1 Rock 0 0 0 0 2 1"});
+  const std::string expected =
+      Lines({"\t\tBattle at (#3) Alpha", "Zorg Groups",
+             "3 Fighter 20.00 5 2.08 1.00 MAT 5.50 1  In_Battle"}) +
+      Protocol("Zorg Fighter fires on   : Destroyed") +
+      Lines({"\t\tBattle at (#2) Beta", "Quarrl Groups",
+             "1 Rock 0.00 0 0.00 1.00 MAT 1.00 1  In_Battle"}) +
+      Protocol("Zorg Fighter fires on   : Destroyed");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BattlesRun s(blocks + c.rest);
+    EXPECT_EQ(s.Convert(), -1);
+    EXPECT_EQ(s.target.text(), expected);
+    s.ExpectHandedOn("..");
+  }
+}
+
+// The dots count battles and not planets: two headings at Alpha give two battles with the same
+// number. The Drone has a gun but no ships left, so it becomes the target of the second battle.
+TEST(BattlesTest, PlanetFoughtOverTwice) {
+  BattlesRun s(Lines({"Battle at Alpha",
+                      "Zorg Groups",
+                      "3 Fighter 40 2 5 3 10 1",
+                      "Battle at Alpha",
+                      "Quarrl Groups",
+                      "4 Drone 10 1 1 1 4 0",
+                      "Battle at Beta",
+                      "Quarrl Groups",
+                      "1 Rock 0 0 0 0 2 1",
+                      "Other Text",
+                      "end"}));
+  EXPECT_EQ(s.Convert(), -1);
+  EXPECT_EQ(s.target.text(),
+            Lines({"\t\tBattle at (#3) Alpha", "Zorg Groups",
+                   "3 Fighter 20.00 5 2.08 1.00 MAT 5.50 1  In_Battle"}) +
+                Protocol("Zorg Fighter fires on   : Destroyed") +
+                Lines({"\t\tBattle at (#3) Alpha", "Quarrl Groups",
+                       "4 Drone 2.00 1 0.51 0 - 0 0  In_Battle"}) +
+                Protocol("Zorg Fighter fires on Quarrl Drone : Destroyed") +
+                Lines({"\t\tBattle at (#2) Beta", "Quarrl Groups",
+                       "1 Rock 0.00 0 0.00 1.00 MAT 1.00 1  In_Battle"}) +
+                Protocol("Zorg Fighter fires on Quarrl Drone : Destroyed"));
+  s.ExpectHandedOn("...");
+}
+
+// Quiet leaves out the progress line and nothing else: the target and the rewound source are those
+// of a run that shows its progress.
+TEST(BattlesTest, QuietRunWritesTheSameTarget) {
+  const std::string report =
+      Lines({"Battle at Alpha", "Zorg Groups", "3 Fighter 40 2 5 3 10 1", "Battle at Beta",
+             "Humans Groups", "2 Scout 30 0 0 0 2 1", "", "end"});
+  BattlesRun loud(report);
+  BattlesRun quiet(report);
+  quiet.run.progress.SetQuiet(true);
+  EXPECT_EQ(loud.Convert(), -1);
+  EXPECT_EQ(quiet.Convert(), -1);
+  loud.ExpectHandedOn("..");
+  EXPECT_EQ(quiet.console.text(), "");
+  EXPECT_EQ(quiet.run.source.Position(), 0u);
+  // Two empty targets would be equal as well.
+  EXPECT_NE(quiet.target.text(), "");
+  EXPECT_EQ(quiet.target.text(), loud.target.text());
+}
+
+// A quiet run stops at an unknown planet as any other does, with the first battle complete in the
+// target, but it leaves no dots on the console.
+TEST(BattlesTest, QuietRunStopsAtUnknownPlanet) {
+  BattlesRun s(Lines({"Battle at Beta", "Zorg Groups", "Battle at Nowhere", "Zorg Groups", "",
+                      "end"}));
+  s.run.progress.SetQuiet(true);
+  EXPECT_EQ(s.Convert(), 41);
+  EXPECT_EQ(s.target.text(),
+            Lines({"\t\tBattle at (#2) Beta", "Zorg Groups"}) + Protocol("  fires on   : Destroyed"));
+  EXPECT_EQ(s.console.text(), "");
 }
 
 // A heading counts only with a line after it. The console line is written even when no battle is
@@ -252,7 +356,7 @@
     BattlesRun s(c.report);
     EXPECT_EQ(s.Convert(), -1);
     EXPECT_EQ(s.target.text(), "");
-    EXPECT_EQ(s.console.text(), "Battles \r\n");
+    s.ExpectHandedOn("");
   }
 }
 
